Only the QTX conversion is tested for cancellation, and only at its third question. writeChartTiff takes the same kind of cancel callback, but no test here passes it one. A chart conversion that ignored a true answer, or left a half-written or temporary file behind, would go unnoticed.

Cover cancelling Lab, RGB and spectral charts at several points from the first question to the last, and cancel the QTX conversion at more points too. Also pin down that a callback which never cancels leaves chart samples and failure codes as they are, and still converts all QTX samples.

The cancel overload of writeChartTiff promises a lot. It asks before each line and patch of the measurement read, on each look through the file for a setting, and for each patch and pixel row of the chart. A true answer is to end with measurementCancelled and write nothing. The fixture's result helper reads chart.tif after a conversion, but nothing in the fixture passes a callback, so that contract is not held by any chart check.

The QTX test does exercise cancellation, but thinly. Its lambda increments an int and answers true once the count exceeds 2, so the conversion stops at question 3 and the test expects exactly 3 questions. That covers one early point. A conversion that honoured the callback near the start and ignored it later would still pass.

What I want is to choose the stopping point from the test. The simplest way is a small context object that holds the number of the question to cancel at and the number asked so far, with a static function as the callback. I call it Questions. A cancelAt of 0 means it never cancels, so the same object can first count how many questions a full conversion asks, and that count then gives the later stopping points.

The alternative is to copy the QTX lambda into each new test and change the constant. That works for fixed early points, but the interesting points depend on how many questions a conversion asks, and a number written into the test would be tied to the converter's internals. If a full run asked 200 questions, the chart loop would stop at 1, 50, 100, 150 and 200, and it would adapt by itself if the converter later asked more or fewer.

The meaning of the existing QTX case has to survive. The present lambda answers false, false, true on its first three calls, because 1 and 2 are not greater than 2 and 3 is. Questions with cancelAt 3 answers false, false, true as well, because asked reaches 3 on the third call. The expected count of 3 therefore stays and becomes one case of comparing q.asked with stop. It also stays true for any later call, so a converter that asked again after a cancel could not slip back into running.

For charts I want three kinds of input: Lab, RGB and spectral. They are stored differently in the TIFF, so they probably take partly different routes through the converter. The RGB file also carries a comment block with 11 in it, which makes the converter use a setting from the file. Lab and RGB already have generators, but spectral input does not: two tests build the same text by hand, differing only in the last wavelength and the step.

A third handwritten copy would be poor, so I give that text one generator, spectralFile, taking the last wavelength and the step. With 730 and 5 it produces the columns R_380, R_385 and so on up to R_730, and the value at 380 nm is (380 − 300) / 10, written as 8.000000. With 731 and 3 the last column is R_731, exactly as the present loop ends. Both existing tests hand the converter the same characters as before, so their expectations do not move.

Each chart case starts with a plain conversion and keeps its decoded rows. It then converts the same m.txt with a callback that never cancels and compares the rows. I compare decoded samples rather than the bytes of the TIFF, because the samples are what matters, and I would have to check whether the file carries anything that varies between runs, such as a date.

The count from that run needs a lower bound, otherwise a converter that barely asked would make the later stops meaningless. The contract names each pixel row, but it does not say in detail how the black border is treated. I therefore subtract the two 20-pixel borders from the height and require more questions than that. The lines of the measurement read come on top, so a converter that keeps the contract exceeds the bound even if it passes over border rows without asking.

The first stop happens while the chart from the never-cancelling run is still on disk. That is deliberate, because an existing file at the target path is removed first. A cancel at question 1 must leave neither the old chart nor a new one, just as a failed conversion does. At every later stop the target is absent beforehand, so anything found in the directory was left by the cancelled conversion.

Checking only that chart.tif is absent would miss a leftover temporary file, since the chart is written beside the target and then renamed. The failures test already lists the directory with hidden files for this reason, so I move that listing into a files helper in the fixture and use it for both. After a cancelled chart the list has to hold m.txt and nothing else. Converting once more afterwards, with equal rows, shows that a cancel does not hinder the next attempt.

Failure codes deserve a short test of their own. With a callback that never cancels, a missing m.txt still has to give measurementFileError, and a file with a data format but no data block still has to give measurementNoPatches. I avoid combining a cancelling callback with a missing file, because whether any question is asked before the open fails is not settled by the contract, and a test should not decide it by accident.

On the QTX side I convert the 5000 samples once with a callback that never cancels, read the reference file back and check the patch count. I do not compare that file's bytes with many.txt, for the same reason as with the TIFF. Then the conversion is cancelled at questions 1, 3, half of the count and the last one. The count is required to be at least 3 first, which the present test already implies, so half of it is never 0 and cannot turn into a callback that never cancels.

For each QTX stop the test expects measurementCancelled, exactly stop questions, no cancelled.txt and an unchanged directory listing. For charts I leave out the exact number of questions after a cancel and check the result code and the files, because those are what a caller depends on. All of this rests on the documented behaviour of the converters, so it needs no change outside the tests.

@@ -6,6 +6,8 @@
  * the 16-bit samples of each patch. labFile and rgbFile generate patches whose values follow from
  * their index, so expected samples are computed in the tests. The fixture always writes the
  * measurement to m.txt and the chart to chart.tif, so each conversion overwrites the previous one.
+ * Questions is the context of a cancel callback; it counts the questions of a full conversion and
+ * can then cancel at any one of them.
  */
 #include "MeasurementTestSupport.h"
 
@@ -107,6 +109,35 @@
     return t + "END_DATA\n";
 }
 
+// One sample named s with a reflectance column every step nm from 380 nm up to last; the value at
+// nm is (nm − 300) / 10 percent, linear in wavelength.
+std::string spectralFile(int last, int step)
+{
+    std::string t = "BEGIN_DATA_FORMAT\nSAMPLE_NAME";
+    for (int nm = 380; nm <= last; nm += step)
+        t += " R_" + std::to_string(nm);
+    t += "\nEND_DATA_FORMAT\nBEGIN_DATA\ns";
+    for (int nm = 380; nm <= last; nm += step)
+        t += " " + std::to_string(double(nm - 300) / 10.0);
+    return t + "\nEND_DATA\n";
+}
+
+// Counts the questions of a conversion and answers true from question cancelAt on; 0 never cancels.
+struct Questions
+{
+    int cancelAt;
+    int asked = 0;
+    explicit Questions(int at = 0) : cancelAt(at) {}
+
+    // The callback; context is the Questions object.
+    static bool ask(void *context)
+    {
+        Questions *q = static_cast<Questions *>(context);
+        ++q->asked;
+        return q->cancelAt > 0 && q->asked >= q->cancelAt;
+    }
+};
+
 class ChartConvertersTest : public ::testing::Test
 {
 protected:
@@ -125,6 +156,15 @@
     }
     // Always reads chart.tif, the output of the latest conversion.
     Chart result() const { return readChart(path("chart.tif")); }
+
+    // Converts m.txt as it stands, with q answering the cancel questions.
+    short chartAsking(Questions &q)
+    {
+        return writeChartTiff(local(path("m.txt")).c_str(), local(path("chart.tif")).c_str(), -1, -1,
+                              25, Questions::ask, &q);
+    }
+    // Hidden files are listed too, so a leftover dot-named temporary file would also show.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(ChartConvertersTest, LayoutsByPatchCount)
@@ -257,14 +297,7 @@
     EXPECT_EQ(t.uniqueModel, "Acme M1");
 
     // 71 reflectance columns from 380 to 730 nm every 5 nm, each holding (nm − 300) / 10 percent.
-    std::string spectral = "BEGIN_DATA_FORMAT\nSAMPLE_NAME";
-    for (int nm = 380; nm <= 730; nm += 5)
-        spectral += " R_" + std::to_string(nm);
-    spectral += "\nEND_DATA_FORMAT\nBEGIN_DATA\ns";
-    for (int nm = 380; nm <= 730; nm += 5)
-        spectral += " " + std::to_string(double(nm - 300) / 10.0);
-    spectral += "\nEND_DATA\n";
-    ASSERT_EQ(chart(spectral), 0);
+    ASSERT_EQ(chart(spectralFile(730, 5)), 0);
     t = result();
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.photometric, PHOTOMETRIC_RGB);
@@ -298,14 +331,7 @@
 {
     // 3 nm steps from 380 to 731 nm, so 400 nm itself is never measured (398 and 401 are); values
     // are linear in wavelength.
-    std::string spectral = "BEGIN_DATA_FORMAT\nSAMPLE_NAME";
-    for (int nm = 380; nm <= 731; nm += 3)
-        spectral += " R_" + std::to_string(nm);
-    spectral += "\nEND_DATA_FORMAT\nBEGIN_DATA\ns";
-    for (int nm = 380; nm <= 731; nm += 3)
-        spectral += " " + std::to_string(double(nm - 300) / 10.0);
-    spectral += "\nEND_DATA\n";
-    ASSERT_EQ(chart(spectral), 0);
+    ASSERT_EQ(chart(spectralFile(731, 3)), 0);
     const Chart t = result();
     ASSERT_TRUE(t.ok);
     ASSERT_EQ(t.samples, 31);
@@ -412,9 +438,54 @@
 
     // A chart that was written leaves no temporary file beside it.
     ASSERT_EQ(chart(labFile(4)), 0);
-    // Hidden files are listed too, so a leftover dot-named temporary file would also show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({QStringLiteral("chart.tif"), QStringLiteral("m.txt")}));
+    EXPECT_EQ(files(), QStringList({QStringLiteral("chart.tif"), QStringLiteral("m.txt")}));
+}
+
+// A true answer ends the chart conversion wherever it comes, and neither a
+// chart nor a temporary file stays behind.
+TEST_F(ChartConvertersTest, ChartCancelledFromFirstToLastQuestion)
+{
+    const QStringList onlyInput(QStringLiteral("m.txt"));
+    // The RGB chart also takes its column count from a comment.
+    const struct { const char *name; std::string text; } cases[] = {
+        {"lab", labFile(24)},
+        {"rgb", rgbFile(24, "BEGIN_COMMENT\n11\nEND_COMMENT\n")},
+        {"spectral", spectralFile(730, 5)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(chart(c.text), 0);
+        const Chart plain = result();
+        ASSERT_TRUE(plain.ok);
+
+        // Being asked without ever cancelling changes no sample.
+        Questions never;
+        ASSERT_EQ(chartAsking(never), 0);
+        EXPECT_TRUE(result().rows == plain.rows);
+        // The pixel rows between the two 20-pixel borders are asked about, and the read adds more.
+        ASSERT_GT(never.asked, int(plain.height) - 40);
+
+        // The first stop finds the previous chart still in place; it has to go as well.
+        for (int stop : {1, never.asked / 4, never.asked / 2, never.asked * 3 / 4, never.asked}) {
+            Questions q(stop);
+            EXPECT_EQ(chartAsking(q), measurementCancelled) << stop;
+            EXPECT_EQ(files(), onlyInput) << stop;
+        }
+
+        // A cancelled conversion does not hinder the next one.
+        ASSERT_EQ(chart(c.text), 0);
+        EXPECT_TRUE(result().rows == plain.rows);
+    }
+}
+
+TEST_F(ChartConvertersTest, ChartFailuresKeepTheirCodesWhenAsked)
+{
+    Questions never;
+    // There is no m.txt yet.
+    EXPECT_EQ(chartAsking(never), measurementFileError);
+    ASSERT_TRUE(writeBytes(path("m.txt"), "BEGIN_DATA_FORMAT\nLAB_L\nEND_DATA_FORMAT\n"));
+    EXPECT_EQ(chartAsking(never), measurementNoPatches);
+    EXPECT_EQ(files(), QStringList(QStringLiteral("m.txt")));
 }
 
 TEST_F(ChartConvertersTest, FileHelpers)
@@ -555,16 +626,28 @@
     // The token after the key is no value: the second number is the first kept.
     EXPECT_DOUBLE_EQ(r.patch(samples - 1).spectrum.values[0], double((samples - 1 + 1) % 100));
 
-    int questions = 0;
-    // The callback counts calls in questions and requests a cancel on the third, so exactly 3
-    // calls come before measurementCancelled.
-    auto cancelSoon = [](void *context) { return ++*static_cast<int *>(context) > 2; };
-    EXPECT_EQ(convertQtxFile(local(path("many.qtx")).c_str(), local(path("cancelled.txt")).c_str(),
-                             cancelSoon, &questions),
-              measurementCancelled);
-    EXPECT_EQ(questions, 3);
-    // A cancelled conversion leaves no partial output.
-    EXPECT_FALSE(QFileInfo::exists(path("cancelled.txt")));
+    // A callback that never cancels still gets all samples converted.
+    const std::string source = local(path("many.qtx"));
+    Questions never;
+    ASSERT_EQ(convertQtxFile(source.c_str(), local(path("asked.txt")).c_str(), Questions::ask, &never),
+              0);
+    Record asked;
+    ASSERT_EQ(asked.read(path("asked.txt")), 0);
+    EXPECT_EQ(asked.data.patchCount, samples);
+    ASSERT_GE(never.asked, 3);
+
+    const QStringList before = files();
+    for (int stop : {1, 3, never.asked / 2, never.asked}) {
+        Questions q(stop);
+        EXPECT_EQ(convertQtxFile(source.c_str(), local(path("cancelled.txt")).c_str(), Questions::ask,
+                                 &q),
+                  measurementCancelled) << stop;
+        // The true answer is the last one asked for.
+        EXPECT_EQ(q.asked, stop);
+        // A cancelled conversion leaves no partial output and no temporary file.
+        EXPECT_FALSE(QFileInfo::exists(path("cancelled.txt"))) << stop;
+        EXPECT_EQ(files(), before) << stop;
+    }
 }
 
 TEST_F(ChartConvertersTest, QtxFailures)
